The .xlsx check report lists the rules one by one and nothing else. Anyone who wants to know which group of checks is in trouble, or how much of the proof is incomplete, has to count rows by hand. The saved workbook should also carry a second sheet named "Osszesites" with one row per group: how many rules it has, how many are clean, violated or did not run, and how many violations were found. A final row should give the same figures for the whole report. The existing sheet keeps its place and content.

Today `writeReportXlsx` adds one worksheet, "Adatellenorzes", fills it, sets the column widths, freezes the header row and closes the workbook. Everything in the file is at the level of a single rule. The facts a reader wants first, namely which group has violations and whether every rule really ran, are in `report.rules`, but the workbook never adds them up.

I put the totals on a separate sheet instead of adding rows to the existing one. `reportGrid` gives one row per rule, and the check window uses that grid for its own display, so subtotal rows there would change the window as well. Extra rows only in the workbook would get in the way of sorting or filtering the rule list. A second sheet leaves both alone. I create it after "Adatellenorzes" is complete, so the rule list stays the first sheet, which is also the one a spreadsheet program opens on by default.

The new `writeSummarySheet` first collects the group names in the order in which `report.rules` first mentions them. It compares names instead of watching for a change between neighbouring rules, so a group whose rules are not adjacent still gets one row. For each row it then walks the rules and counts them by state. The last row, "Összesen", uses the same loop without the group condition, so the total cannot follow a different counting rule from the group rows. This reads the rule list once per group plus twice more, which should not matter for a list of hand-written checks.

A rule that did not run has to stay distinguishable from a clean one, because a missing check proves nothing. Such a rule therefore has its own "Nem futott" column and adds nothing to "Darab", in the same way that `reportGrid` leaves its count empty. The violated and not-run figures are red when they are above zero. A group that is merely incomplete therefore stands out as clearly as one with errors. In the total row the other figures are bold, and red takes precedence over bold for those two.

Take a group "1. Sorszámok" with three rules: one clean, one violated with a count of 3, and one that did not run. Add a second group with a single clean rule. At present the workbook holds four rule rows and no totals. With the summary, the first group's row reads 3, 1, 1, 1, 3 for rules, clean, violated, not run and violations. The second group's row reads 1, 1, 0, 0, 0, and "Összesen" reads 4, 2, 1, 1, 3.

An empty report needs no special case. The group list is empty, the loop still runs once for the total, and the sheet shows its headings above a row of zeros. Zeros are written as numbers and not left blank, because in this table a zero is a real answer: no rule of this group is in that state.

The first column of the summary should be fitted by the same formula as the existing sheet, so I move that formula into `columnWidth` and let both sheets call it. Its values do not change: 20 characters still give 24, and 100 characters still give 90. The five figure columns all take the width for 10 characters, which is 13, because "Nem futott" is the longest of their headings. The group column starts from a widest length of 0 and needs no separate check of its heading, since "Összesen" is always present and is longer than "Csoport".

The signature of `writeReportXlsx` and its `error` handling stay as they are. The batch check and the check window both call it with a report, a file name and an error string, so they get the extra sheet without any change of their own. The sheet is written before `closeWorkbook`, whose result is still what the function returns, so a failure to save the file is reported in the same way as today. The new sheet name is spelled without accents, matching "Adatellenorzes", while the headings and the total label keep theirs.

A test should save a report with two groups covering all three states and read back the second sheet, checking the row order, the five figures of each row and the total. It should give the rule that did not run a non-zero count and expect that count to be left out of "Darab". One group should have its rules separated by a rule of the other group, to pin that it still gets a single row. An empty report should produce just the headings and the zero total, and the first sheet should still be "Adatellenorzes" with its rule rows.

@@ -1,4 +1,4 @@
-// The check report as a grid and as an .xlsx file.
+// The check report as a grid and as an .xlsx file with a summary of the rule groups.
 #include "checks/ledger_checks.h"
 
 #include "core/xlsx_workbook.h"
@@ -21,6 +21,55 @@
     return {};
 }
 
+// Gives the width of a column whose longest text has `chars` characters: the character count
+// × 1.1 + 2, kept between 6 and 90, e.g. 20 characters give 24 and 100 characters give 90.
+double columnWidth(int chars) {
+    return std::min(90.0, std::max(6.0, chars * 1.1 + 2));
+}
+
+// Adds the "Osszesites" sheet: one row per group in the order report.rules first names them, then
+// a bold row for the whole report. Violated and not-run counts above zero are red. Rules that did
+// not run add nothing to "Darab".
+void writeSummarySheet(lxw_workbook *wb, const CheckReport &report, lxw_format *bold,
+                       lxw_format *red) {
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Osszesites");
+    const QStringList headers = {QStringLiteral("Csoport"), QStringLiteral("Szabályok"),
+                                 QStringLiteral("Rendben"), QStringLiteral("HIBA"),
+                                 QStringLiteral("Nem futott"), QStringLiteral("Darab")};
+    for (int c = 0; c < headers.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), headers.at(c).toUtf8().constData(), bold);
+    QStringList groups;
+    for (const RuleOutcome &r : report.rules)
+        if (!groups.contains(r.group)) groups << r.group;
+    int widest = 0;
+    for (int i = 0; i <= groups.size(); ++i) {
+        const bool all = i == groups.size();
+        const QString name = all ? QStringLiteral("Összesen") : groups.at(i);
+        int rules = 0, clean = 0, violated = 0, notRun = 0;
+        qint64 count = 0;
+        for (const RuleOutcome &r : report.rules) {
+            if (!all && r.group != name) continue;
+            ++rules;
+            clean += r.state == RuleState::Clean;
+            violated += r.state == RuleState::Violated;
+            notRun += r.state == RuleState::NotRun;
+            if (r.state != RuleState::NotRun) count += r.count;
+        }
+        const lxw_row_t row = lxw_row_t(i + 1);
+        lxw_format *f = all ? bold : nullptr;
+        worksheet_write_string(ws, row, 0, name.toUtf8().constData(), f);
+        worksheet_write_number(ws, row, 1, rules, f);
+        worksheet_write_number(ws, row, 2, clean, f);
+        worksheet_write_number(ws, row, 3, violated, violated > 0 ? red : f);
+        worksheet_write_number(ws, row, 4, notRun, notRun > 0 ? red : f);
+        worksheet_write_number(ws, row, 5, double(count), f);
+        widest = std::max(widest, int(name.size()));
+    }
+    worksheet_set_column(ws, 0, 0, columnWidth(widest), nullptr);
+    // "Nem futott" is the longest heading of the number columns.
+    worksheet_set_column(ws, 1, 5, columnWidth(10), nullptr);
+}
+
 } // namespace
 
 // Builds one row per rule in report.rules order, and writeReportXlsx relies on this order to find
@@ -41,6 +90,7 @@
     return t;
 }
 
+// Writes the grid of reportGrid to the first sheet and the totals of each group to the second.
 bool writeReportXlsx(const CheckReport &report, const QString &file, QString *error) {
     lxw_workbook *wb = newWorkbook(file, error);
     if (!wb) return false;
@@ -72,13 +122,11 @@
                                        row.at(c).toUtf8().constData(), f);
         }
     }
-    // The width is the character count × 1.1 + 2, kept between 6 and 90, e.g. 20 characters give
-    // 24 and 100 characters give 90.
     for (int c = 0; c < widest.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                             std::min(90.0, std::max(6.0, widest.at(c) * 1.1 + 2)), nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(widest.at(c)), nullptr);
     // Freezes row 0, so the header row stays visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
+    writeSummarySheet(wb, report, bold, red);
     return closeWorkbook(wb, error);
 }
 
